The unwrap search keeps two separate copies of its walk along the edited line. One looks for the fewest bytes, and the other rebuilds the line from the choices the first one stored. They have to visit the same runs in the same state. If a later change reaches only one of them, the stored choices are no longer found and a line that can be unwrapped comes back as having no preimage, without any error. Please make the search and the rebuilding follow one shared walk, including how the line is started and how kept blanks are given. Unwrapping results should stay as they are.

The search and `replay()` do the same journey for different reasons. `from()` copies bytes to the next blank run, checks the run with `aligned()` and `looksEdited()`, and asks `rowCanEnd()` whether the number of blanks is open. If it is, `decide()` takes over. If it is not, the run is copied as it stands and the loop continues. `replay()` spells out the same sequence again, and its additions are collecting the text in `line` and reading the chosen count from `memo_`.

The weak point is that lookup. `replay()` finds a choice with `memo_.find(key(run))`, so it depends on reaching each open run in the state in which the search stored its answer. If one loop gains a check, skips a blank differently or tests `rowCanEnd()` at another moment, the key differs and `replay()` returns `std::nullopt`. To a caller that is the same answer as "no line edits to this", so the drift would go unnoticed.

The copies already differ in small ways. `from()` returns `kNone` when the copy up to a run fails, while `replay()` breaks out of its loop and lets the final edit judge the text so far. `decide()` refuses a kept blank when the rule's line grows past the run's end, while `replay()` only looks at what `give()` returns. I see no wrong result from either difference, but each is something a maintainer has to notice and reason about.

I want one function that walks from a position to the next place where something must be decided. It has three outcomes: an open run, the end of the line, or a dead end. A small `Leg` carries the outcome with the run, the blanks of it that are already in, and the bytes passed on the way. `walk()` produces it, and both users act on it.

`from()` then becomes short. A dead leg gives `kNone`, a choice goes to `decide()` with the leg's bytes added to the result, and an end goes through the closing checks that are there today. I leave those checks in `from()`, because the rebuilding has a stronger test of its own: it edits the whole line afresh and compares it with `e_`.

`replay()` needs the text as well as the count. One option is to let `made_` record it always, but `give()` runs for single bytes throughout the search, and an extra append there would cost every goal but `Aligned` something. Passing an optional string to `walk()` is cheaper. The search passes none, so its only extra work is one null test per stretch. The text is appended before the stretch is given, which is also the order in `replay()` today.

Another option is to drop `replay()` and have `decide()` store the finished tail for every state. That removes the second walk entirely, but it keeps a string of up to the rest of the line for each entry in `memo_`, where two numbers are enough now. I prefer to keep the compact table and make the second walk share its code with the first.

The `ahead` count needs care. Blanks a break has already put in must be neither given again nor written into the rebuilt line. Today `from()` copies from `run + ahead`, and `replay()` appends `runEnd_[run] - run - ahead` blanks before copying the same range. In `walk()` a single helper handles a stretch, so the text, the byte count and the bytes given all come from the same two offsets and cannot disagree.

For kept blanks I add `keepBlank()`, which joins `give()` with the test that the rule's line does not pass the run's end. `decide()` uses it in place of its inline condition, with the same meaning. `replay()` uses it too and so gains the size test. That should refuse nothing new, because the search recorded a count only after every blank up to it had passed that test from a state with the same key.

Starting a line is the third duplicated piece. `chosen()` and `anyShorter()` call `startLine()` and rely on the members' initial values, while `replay()` resets those members by hand. A `restart()` that does both gives all three the same beginning. For the first two it changes nothing on a fresh `Search`, since the reset values should equal the initial ones. `budget_` stays out of it, because `replay()` lifts the limit deliberately and a search must keep its own.

As a first example, take `10 END` at width 20, where no row can end at the single blank. Today `from(0)` copies two bytes, then the blank, then three more, and returns 6. `replay()` appends `10`, one blank and `END` in its own loop. With the shared walk there is one leg that stops at the end with `run` 6 and `bytes` 6, and the text it collects is `10 END`. The result is the same line, which is what the tests already expect of `shortestPreimage`.

As a second example, take a run of five blanks at offset 18 with `ahead` 0, where a row can end and the stored `kept` is 2. Today `replay()` appends the 18 bytes before the run, adds two blanks, gives those blanks to the rule and goes on at 23. With the new code the first leg stops as a choice at 18 with 18 bytes, two calls of `keepBlank(23)` follow, and the next leg starts at 23. The rebuilt line holds the same 18 bytes and two blanks at that point.

Two boundary cases need to keep working. For an empty line the next run is the end itself, so the walk ends at once with zero bytes and an empty text. When the line finishes with an open run, the rebuilding calls `walk()` at the end of the line, where today's loop simply stops. That leg copies an empty range and reports the end, so nothing is added. A dead leg during rebuilding falls through to the fresh edit, which turns down any text that does not reproduce `e_` exactly. This matches what a failed copy up to a run does today, and no unverified line can be returned.

The existing checks are the right guard for this. The fuzz test requires `isEditOfShorterLine` to agree with whether `shortestPreimage` returns something shorter, and the unit tests compare the shortest preimage with a known best line. Lines worth having among those inputs are ones with a break right after a byte that ends a row, so that `ahead` is above zero, ones that end in blanks, and ones edited twice, which use the search for a line that looks edited. The last group exercises `made_`, `indent_` and `row_` after a restart.

@@ -82,14 +82,14 @@
 
   /// The shortest line (of those the goal asks for), or nothing.
   std::optional<std::string> chosen() {
-    startLine(rule_, at_);
+    restart();
     if (from(0) == kNone) return std::nullopt;
     return replay();
   }
 
   /// Whether some line shorter than the edited one edits to it.
   bool anyShorter() {
-    startLine(rule_, at_);
+    restart();
     from(0);
     return foundShorter_;
   }
@@ -133,6 +133,15 @@
     row_ = place.row;
   }
 
+  // Puts the rule and the search's own account of it at the line's start.
+  void restart() {
+    startLine(rule_, at_);
+    verified_ = tailAt_ = tailTo_ = given_ = 0;
+    made_.clear();
+    indent_ = kIndentUnknown;
+    row_ = 1;
+  }
+
   // The edit state that decides what the edit does from a run's start on,
   // when all blanks taken out have been put back (see unwrap.h).
   using Key = std::array<long, 13>;
@@ -194,6 +203,10 @@
     if (rule_.acceptByte(static_cast<std::uint8_t>(c)) == Rule::Step::Failed) return false;
     return rule_.state().breakCount == breaks || fits(consumed);
   }
+
+  // Keeps one more blank of the run that ends at `end`; false as give(), and
+  // when the run has no room for it (no more blanks than it has).
+  bool keepBlank(std::size_t end) { return give(kBlank, end) && rule_.state().lineBuffer.size() <= end; }
 
   // Gives e_[i, end) as it is; false as give().
   bool copy(std::size_t i, std::size_t end) {
@@ -273,34 +286,63 @@
     return columns >= at_.width;
   }
 
+  // One leg of the way along the edited line: up to a run where a row can
+  // end (Choice: how many of its blanks to keep is open), up to the line's
+  // end (End), or no further (Dead: the line is given up).
+  struct Leg {
+    enum class Stop { Dead, Choice, End };
+    Stop stop = Stop::Dead;
+    std::size_t run = 0;    // the run it came to, or the line's end
+    std::size_t ahead = 0;  // the blanks of that run that are in already
+    long bytes = 0;         // the bytes given on the way
+  };
+
+  // Goes from e_[i] to the next choice or the line's end, giving the bytes
+  // as they are. The search and the replay of what it found both go this
+  // way, so that they come to the same runs in the same states. The bytes
+  // are added to `text` too, when there is one.
+  Leg walk(std::size_t i, std::string* text = nullptr) {
+    Leg leg;
+    const auto pass = [&](std::size_t begin, std::size_t end) {
+      if (text != nullptr) text->append(e_.substr(begin, end - begin));
+      leg.bytes += static_cast<long>(end - begin);
+      return copy(begin, end);
+    };
+    while (true) {
+      leg.run = nextRun_[i];
+      if (!pass(i, leg.run)) return leg;
+      if (leg.run == e_.size()) {
+        leg.stop = Leg::Stop::End;
+        return leg;
+      }
+      if (!aligned(leg.run, leg.ahead) || !looksEdited(false)) return leg;
+      if (rowCanEnd(leg.run, leg.ahead)) {
+        leg.stop = Leg::Stop::Choice;
+        return leg;
+      }
+      i = runEnd_[leg.run];
+      if (!pass(leg.run + leg.ahead, i)) return leg;
+    }
+  }
+
   // The fewest bytes a line can have from e_[i] on, the rule standing after
   // the first i bytes were given or taken out; kNone when no line edits to
   // the rest.
   long from(std::size_t i) {
-    long bytes = 0;
+    const Leg leg = walk(i);
+    if (leg.stop == Leg::Stop::Dead) return kNone;
+    if (leg.stop == Leg::Stop::Choice) {
+      const long rest = decide(leg.run, leg.ahead);
+      return rest == kNone ? kNone : leg.bytes + rest;
+    }
     const std::size_t n = e_.size();
-    while (true) {
-      const std::size_t run = nextRun_[i];
-      if (!copy(i, run)) return kNone;
-      bytes += static_cast<long>(run - i);
-      if (run == n) break;
-      std::size_t ahead = 0;
-      if (!aligned(run, ahead) || !looksEdited(false)) return kNone;
-      if (rowCanEnd(run, ahead)) {
-        const long rest = decide(run, ahead);
-        return rest == kNone ? kNone : bytes + rest;
-      }
-      i = runEnd_[run];
-      if (!copy(run + ahead, i)) return kNone;
-      bytes += static_cast<long>(i - run - ahead);
-    }
     const std::int16_t breaks = rule_.state().breakCount;
     if (!rule_.endLine()) return kNone;
     if (rule_.state().breakCount != breaks && !fits(n)) return kNone;
     std::size_t ahead = 0;
     if (!fits(n) || !aligned(n, ahead) || !looksEdited(true)) return kNone;
     if (given_ < n) foundShorter_ = true;
-    return bytes;
+    return leg.bytes;
   }
 
   // The run of blanks at `run`, where a row can end and `ahead` of whose
@@ -319,8 +361,7 @@
     const Place start = here();
     Best best{kNone, -1};
     for (std::size_t kept = 0; kept <= end - run - ahead; ++kept) {
-      // The run has no room for more blanks than it has.
-      if (kept > 0 && (!give(kBlank, end) || rule_.state().lineBuffer.size() > end)) break;
+      if (kept > 0 && !keepBlank(end)) break;
       // The line's first byte is its own: blanks go in after a byte.
       if (run == 0 && kept == 0) continue;
       if (best.bytes != kNone && static_cast<long>(kept) + long{fewest_[end]} > best.bytes) break;
@@ -347,36 +388,22 @@
   // The line the search found, run through the edit afresh.
   std::optional<std::string> replay() {
     budget_ = 0;
-    startLine(rule_, at_);
-    verified_ = tailAt_ = tailTo_ = given_ = 0;
-    made_.clear();
-    indent_ = kIndentUnknown;
-    row_ = 1;
+    restart();
     std::string line;
-    const std::size_t n = e_.size();
-    std::size_t i = 0;
-    while (i < n) {
-      const std::size_t run = nextRun_[i];
-      line.append(e_.substr(i, run - i));
-      if (!copy(i, run) || run == n) break;
-      std::size_t ahead = 0;
-      if (!aligned(run, ahead) || !looksEdited(false)) return std::nullopt;
-      if (rowCanEnd(run, ahead)) {
-        // As the search went: the blanks kept, then the rest taken out.
-        const auto chosen = memo_.find(key(run));
-        if (chosen == memo_.end() || chosen->second.kept < 0) return std::nullopt;
-        const auto kept = static_cast<std::size_t>(chosen->second.kept);
-        line.append(kept, kBlank);
-        for (std::size_t b = 0; b < kept; ++b) {
-          if (!give(kBlank, runEnd_[run])) return std::nullopt;
-        }
-      } else {
-        line.append(runEnd_[run] - run - ahead, kBlank);
-        if (!copy(run + ahead, runEnd_[run])) return std::nullopt;
-      }
-      i = runEnd_[run];
-    }
-    // The edit is the test: the line must edit to the edited one whole.
+    Leg leg = walk(0, &line);
+    while (leg.stop == Leg::Stop::Choice) {
+      // As the search went: the blanks kept, then the rest taken out.
+      const auto chosen = memo_.find(key(leg.run));
+      if (chosen == memo_.end() || chosen->second.kept < 0) return std::nullopt;
+      const std::size_t end = runEnd_[leg.run];
+      for (long kept = chosen->second.kept; kept > 0; --kept) {
+        if (!keepBlank(end)) return std::nullopt;
+        line += kBlank;
+      }
+      leg = walk(end, &line);
+    }
+    // The edit is the test, after a dead leg too: the line must edit to the
+    // edited one whole.
     const std::optional<std::string> again = editWith(rule_, line, at_);
     if (!again || *again != e_) return std::nullopt;
     return line;
